Each row of the sealing endings test runs a single process and stops there. A process that breaks off leaves a record of an unfinished stamp, but nothing checks that the next process can finish from what was really left. That is where a stamp could be counted twice, lost, or put to the clerk again after it was judged.

Please cover what follows the endings that leave the same unfinished record in both copies. The further process should be checked in the same task life and after a new program start, as strictly as today's rows.

The test body in EndsAsItsStepFailed builds a set of fakes, puts the row's record into the file and the fake memory, arms the failures, runs one sealing_process and compares the results. When the body returns, the fakes and the task_life go with it. Whatever the process left behind is compared as text and then thrown away.

That is a gap, because the record exists for the process that comes after. An ending such as count_report_refused is only half of a behaviour. The other half is that the next process finds the record, reports the count again, sends the picture and settles the stamp with a count of one. The two tables cover both halves, but no test joins them. The start of a take-up row is a record text typed into the table, not the state that an earlier run produced.

There are two ways to reach a further process, and they depend on different state. When the clerk opens the task again from its window, the same task_life goes on. It holds the counts already raised in memory and the record it kept from the last write. When the program starts anew, only the two copies of the record survive, and check_at_start rebuilds the rest. A double count is most likely on the first road, and a lost stamp on the second, so I want both.

Typing more records into takeup_cases would be the smaller step. It would cover further failure codes after a new start, but it could not cover the same life, because the counts in memory come from having run the earlier process. It would also leave the two tables free to drift apart: a pass row could change the record it leaves while the take-up row goes on starting from the old text. Running the earlier row first removes both weaknesses.

So a further case names an earlier row from either table and carries an ending_case for the process that follows. The test looks the row up by name, which means that the failure and the expectations of the earlier process are written once. If a row is renamed, the lookup gives null and the test stops with the missing name, so a stale reference cannot pass quietly.

To run two processes I need the fakes to outlive one run. I gather them in program_run, which stands for one start of the program, with the life among its members. The existing comparisons become its member function expect_process. Because the members keep the names that the locals had, almost every check stays as it is written, and the first process of a further case is held to the same checks as any row.

A second run on the same fakes has one trap: they remember everything. The machine and the back-end have forget(), so expect_process calls it on both before the process starts. The operator's forget() clears the calls but not the boxes shown. For the boxes I therefore take a copy of hub.shown() before the run and expect that copy followed by the row's boxes. For a first process the copy is empty, so the check is exactly as strict as before.

Armed failures do not leak into the second process either. The fake counts the nth call from the moment it is armed, and each failure in these rows names one call, which the earlier process has already used up. The further rows arm nothing. The answers and the position requests are assigned rather than appended, so an answer that the earlier process never consumed is replaced.

The expectations follow from the roads that a take-up takes. A record in state 11 or 12 has no judgement, so the clerk is asked. States 13 to 15 go on as valid and 16 to 20 as void, without a question. A stamp taken up as valid completes the one-stamp task, with states 1, 1, 5, 0. A void one leaves the stamp still to be made, so the process goes on to a fresh pass, where the pause ends it with 1, 1, 26, 27, 8, 0. Two small builders, counted_after and voided_after, hold these two endings.

Take count_report_refused as an example. Today the test checks that run and ends. With the further process, no question may appear, the only new box is all_made_box, and both copies must read "0,T1,2,1,1,0,0,0,0,0,0,0". The back-end must hear update_sealtaskinfo, then the sealed picture, then update_sealtaskinfo once more, and firstSealNumEx must be 1. A process that added the stamp again in the same life would show 2 there.

For the rows that are already judged I queue the opposite answer. After valid_upload_refused the queued answer is invalid, and after void_photo_failed it is valid. A process that wrongly asked again would then show the question among the boxes, and it would probably also settle the stamp the wrong way, so the failure would be plain from several checks. The unjudged endings mostly get two rows, one for each answer.

Failed take-ups can be followed in the same way, and takeup_count_refused is the most interesting of them. Its task count goes back to 0 while the record keeps the stamp, so a further process in the same life has to bring the count to 1 from the record. takeup_upload_refused is the counterpart, where the count is already 1 and must stay 1.

I leave out the endings whose two copies differ, because what follows them depends on the rule that picks a copy at the start. That rule belongs to the task's life and is better pinned beside it. The chosen rows all leave the same text in the file and in the machine's memory, so both roads must give the same result, and one expectation serves both tests.

If the earlier process does not end as its row says, the further one would only add noise. Both tests therefore stop after a failed first process, and a SCOPED_TRACE says which of the two processes a message belongs to. The Pass and TakeUp suites keep their names, rows and checks. The new suite has its own prefix, and a PrintTo for further_case makes its rows print by name too.

@@ -4,7 +4,10 @@
 // start and from a stamp an earlier process left to be taken up. Each row
 // pins the states the process went through, the boxes, the back-end's
 // reports (risks included), the record in each copy and what the machine
-// was asked.
+// was asked. The endings that leave an unfinished stamp in both copies are
+// then followed by a further process, once in the same life (the task's
+// window opened again) and once after a new start of the program: it must
+// finish the stamp from what the earlier process really left.
 #include <initializer_list>
 #include <regex>
 
@@ -56,7 +59,7 @@
 // pins everything the test compares after the run.
 struct ending_case {
     const char* name;
-    const char* record;  // the unsettled record in both copies at the start; null: none
+    const char* record;  // the unsettled record put into both copies at the start; null: none put
     int judgement;       // the clerk's answer to the validity question
     int answer;          // the answer to the first position request (the later ones pause)
     // An empty list means no fake fails, as in all_made and the plain take-ups.
@@ -73,6 +76,17 @@
     strings machine_asked;
     strings backend_asked;  // the front picture, named by the time, as "front"
     int done_after = -1;    // the task's main-seal done count; -1: not looked at
+};
+
+// A further process after an ending of the tables below. The earlier row is run first, with all
+// its own checks, so the further process starts from what that run left and not from a record
+// written by hand.
+struct further_case {
+    const char* name;
+    const char* earlier;  // the name of the row, in either table, that runs first
+    // What the further process is answered and how it ends. Its record is null: the copies stay as
+    // the earlier process left them.
+    ending_case next;
 };
 
 // Box texts are compared exactly against hub.shown(), so any change to a message breaks the rows
@@ -261,6 +275,63 @@
      {1, 0}, {}, made_voided, judged_voided, {"wait_paper_ready(1)"}, cat({invalid_sent, void_page_sent})},
 };
 
+// The further process settles the stamp as valid. That completes the one-stamp task, so no pass
+// follows and the done count is one, however often the count was reported. judgement is the answer
+// queued for the validity question; asked is {question} when the clerk is to be asked, else empty.
+further_case counted_after(const char* name, const char* earlier, int judgement, const strings& asked)
+{
+    return {name, earlier,
+            {name, nullptr, judgement, position_answer::pause, {},  //
+             {1, 1, 5, 0}, cat({asked, {all_made_box}}), made_counted, made_counted,
+             {"open_paper_door_now", "open_paper_door_now"}, cat({valid_sent, {"update_sealtaskinfo"}}), 1}};
+}
+
+// The further process settles the stamp as void. The task still lacks its stamp, so a fresh pass
+// follows, which the clerk pauses at the position request.
+further_case voided_after(const char* name, const char* earlier, int judgement, const strings& asked)
+{
+    return {name, earlier,
+            {name, nullptr, judgement, position_answer::pause, {},  //
+             {1, 1, 26, 27, 8, 0}, asked, made_voided, made_voided,
+             cat({{"wait_paper_ready(1)"}, paused_pass, {"open_paper_door_now"}}),
+             cat({invalid_sent, void_page_sent, documented}), 0}};
+}
+
+// Only endings that leave the same unfinished record in both copies are here, so the same life and
+// a new start must come to the same result.
+const std::vector<further_case> further_cases = {
+    // Left in state 11 or 12: nobody has judged the stamp, so the clerk is asked.
+    counted_after("stamp_refused_then_valid", "stamp_refused", valid, {question}),
+    voided_after("stamp_refused_then_invalid", "stamp_refused", invalid, {question}),
+    counted_after("stamp_and_record_refused_then_valid", "stamp_refused_and_its_record_refused", valid, {question}),
+    counted_after("result_photo_failed_then_valid", "result_photo_failed", valid, {question}),
+    voided_after("result_photo_failed_then_invalid", "result_photo_failed", invalid, {question}),
+    counted_after("left_unjudged_then_valid", "left_unjudged", valid, {question}),
+    voided_after("left_unjudged_then_invalid", "left_unjudged", invalid, {question}),
+    // Left in state 13 to 15: judged valid. The opposite answer is queued, so that a question asked
+    // again would show.
+    counted_after("after_judged_valid_unrecorded", "judged_valid_unrecorded", invalid, {}),
+    counted_after("after_count_report_refused", "count_report_refused", invalid, {}),
+    counted_after("after_counted_unrecorded", "counted_unrecorded", invalid, {}),
+    counted_after("after_valid_upload_refused", "valid_upload_refused", invalid, {}),
+    // Left in state 16 to 20: judged invalid, again with the opposite answer queued.
+    voided_after("after_void_unrecorded", "void_unrecorded", valid, {}),
+    voided_after("after_invalid_upload_refused", "invalid_upload_refused", valid, {}),
+    voided_after("after_void_paper_not_ready", "void_paper_not_ready", valid, {}),
+    voided_after("after_void_photo_failed", "void_photo_failed", valid, {}),
+    voided_after("after_void_upload_refused", "void_upload_refused", valid, {}),
+    // A take-up that failed itself is taken up again. After takeup_count_refused the task's count
+    // has gone back, and only the record still holds the stamp.
+    counted_after("takeup_photo_failed_then_valid", "takeup_photo_failed", valid, {question}),
+    voided_after("takeup_unjudged_then_invalid", "takeup_unjudged", invalid, {question}),
+    counted_after("after_takeup_count_refused", "takeup_count_refused", invalid, {}),
+    counted_after("after_takeup_upload_refused", "takeup_upload_refused", invalid, {}),
+    voided_after("after_takeup_invalid_upload_refused", "takeup_invalid_upload_refused", valid, {}),
+    voided_after("after_takeup_void_paper_not_ready", "takeup_void_paper_not_ready", valid, {}),
+    voided_after("after_takeup_void_photo_failed", "takeup_void_photo_failed", valid, {}),
+    voided_after("after_takeup_void_upload_refused", "takeup_void_upload_refused", valid, {}),
+};
+
 // googletest prints a parameter with this overload, so a failing row is shown by its name and not
 // as a byte dump.
 void PrintTo(const ending_case& c, std::ostream* os)
@@ -268,10 +339,33 @@
     *os << c.name;
 }
 
-// A new fixture, and with it a new record_file, is made for every row of both suites.
+// The same for the rows of the further processes.
+void PrintTo(const further_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A new fixture, and with it a new record_file, is made for every row of every suite.
 class SealProcessEnding : public ::testing::TestWithParam<ending_case> {
 protected:
     record_file file{machine_id};
+};
+
+// The file outlives the earlier process, so the further one finds it as it was left.
+class SealProcessFurther : public ::testing::TestWithParam<further_case> {
+protected:
+    record_file file{machine_id};
+
+    // The row called name in either table; null when there is none.
+    static const ending_case* earlier_row(const std::string& name)
+    {
+        for (const std::vector<ending_case>* table : {&pass_cases, &takeup_cases}) {
+            for (const ending_case& row : *table) {
+                if (name == row.name) return &row;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // The states entered, from the log.
@@ -290,27 +384,46 @@
     return states;
 }
 
-// Builds the fakes, puts the row's record into both copies, arms the failures, runs one sealing
-// process and then compares every observed result with the row.
-TEST_P(SealProcessEnding, EndsAsItsStepFailed)
-{
-    const ending_case& c = GetParam();
+// Puts the row's record into the file and returns the text for the machine copy. Without a record
+// the file stays untouched and the machine copy is "".
+std::string put_record(const ending_case& c, const record_file& file)
+{
+    if (c.record == nullptr) return "";
+    file.write(c.record);
+    return c.record;
+}
+
+// One start of the program: the fakes and the life of the one-stamp task on them. Processes run
+// one after another on the same object share the life, as when the task's window is opened again.
+struct program_run {
     fake_operator hub;
     fake_machine machine;
-    fake_cameras cameras(hub);
+    fake_cameras cameras{hub};
     fake_backend backend;
-    // The fake memory always gets a string: the row's record, or "" when the row has none.
-    fake_last_seal_memory memory(c.record ? c.record : "");
-    // The file is written only when a record is given, so a fresh-start row begins with the file
-    // untouched.
-    if (c.record != nullptr) file.write(c.record);
-    task_life life(memory, hub);
-    life.replace(sealing_task(machine_id, 1, 0));
-    // The start check must return false for every row, including those that start with a record.
-    // Otherwise the test stops here.
-    ASSERT_FALSE(life.check_at_start());
-    memory.forget();
-
+    fake_last_seal_memory memory;
+    task_life life{memory, hub};
+
+    explicit program_run(const std::string& machine_copy) : memory(machine_copy)
+    {
+        life.replace(sealing_task(machine_id, 1, 0));
+    }
+
+    // The check before the task starts. It must succeed for every row, including those that start
+    // with a record.
+    std::error_code start()
+    {
+        const std::error_code refused = life.check_at_start();
+        memory.forget();
+        return refused;
+    }
+
+    void expect_process(const ending_case& c, const record_file& file);
+};
+
+// Arms the row's failures, runs one sealing process and then compares every observed result with
+// the row. What an earlier process on the same fakes was shown or asked is not counted.
+void program_run::expect_process(const ending_case& c, const record_file& file)
+{
     // Only one answer is queued, so at most one validity question in a row gets c.judgement.
     hub.answers = {c.judgement};
     // A single position request is answered with c.answer and one position. The existing comment
@@ -328,6 +441,11 @@
         case part::file: file.refuse_writes(); break;
         }
     }
+    // The machine and the back-end start with empty lists. The operator keeps its boxes, so those
+    // shown so far are set aside for the comparison.
+    machine.forget();
+    backend.forget();
+    const strings shown_before = hub.shown();
     // The capture is made before the run so that state_trace sees every state line the process
     // logs.
     log_capture log;
@@ -338,7 +456,7 @@
     // Every row, failed or not, must end with the service idle and the process no longer running.
     EXPECT_EQ(life.state(), service_state::idle);
     EXPECT_FALSE(life.process_running());
-    EXPECT_EQ(hub.shown(), c.boxes);
+    EXPECT_EQ(hub.shown(), cat({shown_before, c.boxes}));
     EXPECT_EQ(file.text(), c.file_after);
     EXPECT_EQ(memory.text, c.machine_after);
     EXPECT_EQ(machine.asked(), c.machine_asked);
@@ -353,10 +471,62 @@
     }
 }
 
-// Both suites share this one test body. The fresh-start rows run under the Pass prefix.
+// One process from the row's record, on a program of its own.
+TEST_P(SealProcessEnding, EndsAsItsStepFailed)
+{
+    const ending_case& c = GetParam();
+    program_run program(put_record(c, file));
+    ASSERT_FALSE(program.start());
+    program.expect_process(c, file);
+}
+
+// The further process runs in the life of the earlier one: the task's counts are those the earlier
+// process left in memory, and the record is the one the life kept.
+TEST_P(SealProcessFurther, FinishesTheStampInTheSameLife)
+{
+    const further_case& c = GetParam();
+    const ending_case* earlier = earlier_row(c.earlier);
+    ASSERT_NE(earlier, nullptr) << c.earlier;
+    program_run program(put_record(*earlier, file));
+    ASSERT_FALSE(program.start());
+    {
+        SCOPED_TRACE("the earlier process");
+        program.expect_process(*earlier, file);
+    }
+    // A further process says nothing when the earlier one did not end as its row tells.
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("the further process");
+    program.expect_process(c.next, file);
+}
+
+// The further process runs after a new start of the program: only the file and the machine copy
+// are carried over, exactly as the earlier process left them.
+TEST_P(SealProcessFurther, FinishesTheStampAfterANewStart)
+{
+    const further_case& c = GetParam();
+    const ending_case* earlier = earlier_row(c.earlier);
+    ASSERT_NE(earlier, nullptr) << c.earlier;
+    std::string machine_copy = put_record(*earlier, file);
+    {
+        SCOPED_TRACE("the earlier process");
+        program_run before(machine_copy);
+        ASSERT_FALSE(before.start());
+        before.expect_process(*earlier, file);
+        machine_copy = before.memory.text;
+    }
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("the further process");
+    program_run again(machine_copy);
+    ASSERT_FALSE(again.start());
+    again.expect_process(c.next, file);
+}
+
+// Pass and TakeUp share the one-process test. The fresh-start rows run under the Pass prefix.
 INSTANTIATE_TEST_SUITE_P(Pass, SealProcessEnding, ::testing::ValuesIn(pass_cases), case_name{});
 // The take-up rows run under the TakeUp prefix, so their names never clash with the Pass rows.
 INSTANTIATE_TEST_SUITE_P(TakeUp, SealProcessEnding, ::testing::ValuesIn(takeup_cases), case_name{});
+// Each further row runs twice: in the same life and after a new start.
+INSTANTIATE_TEST_SUITE_P(Further, SealProcessFurther, ::testing::ValuesIn(further_cases), case_name{});
 
 }  // namespace
 }  // namespace kelo::test
